The shader build code repeats itself. The compile check and the link check each fetch a status, read the info log into a buffer and throw, so a fix to one can easily miss the other. The compiled shader is also deleted by hand in two places: once on the failure path and once in the destructor.

Please have both failures reported by the same code, and give the shader a single owner that deletes it however the build ends. Callers should notice no difference: the exception type and the message texts must stay exactly as they are.

There are two failure paths here, and they are nearly the same code. The `CompiledShader` constructor asks `glGetShaderiv` for `GL_COMPILE_STATUS`. If the answer is not `GL_TRUE`, it asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, fills it and throws a `std::runtime_error`. The `ShaderProgram` constructor does the same after the link, with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. Only the object, the status name, the two GL functions, a few words of the message and the compile path's extra `glDeleteShader` differ.

The awkward part is the buffer rule. The reported length may be 0, so the vector must hold at least one zeroed char for `log.data()` to be a terminated string. That expression stands in both places, but the comment explaining it stands only in the compile path. Someone tidying the link path could drop the guard without seeing why it is there.

The second weakness is the lifetime of the shader. `CompiledShader` holds a raw `GLuint`, so it needs a destructor, two deleted copy operations and an extra `glDeleteShader` just before the throw, because a destructor does not run when its own constructor throws. That extra call covers only the throw written right after it. If allocating the log vector throws `std::bad_alloc`, control leaves the constructor before the deletion and the shader leaks.

The program side already avoids this. `GlObjects.h` has the `GlObject` template, which creates a GL name at construction, deletes it in its destructor and refuses copies, and `ShaderProgram` holds its program in one. If the shader is a `GlObject` member too, C++ destroys that completed member when the constructor body throws. The manual deletion, the destructor and the deleted copies then have no reason to exist.

`GlObject` calls `Kind::create()` without arguments, while `glCreateShader` needs to know the stage. Both stages are compile-time constants, so I make the stage a template parameter of a small `ShaderKind` and of `CompiledShader`. The two declarations become `CompiledShader<GL_VERTEX_SHADER>` and `CompiledShader<GL_FRAGMENT_SHADER>`. I considered teaching `GlObject` to accept constructor arguments, but that alters a shared header for one user, and the existing interface is enough.

For the reporting, I add one function, `requireBuilt`, in the unnamed namespace. It returns at once when the status is `GL_TRUE`; otherwise it reads the log and throws. It receives the two GL functions as pointers, because the shader and program variants take parameters of the same types. Taking the pointer types with `decltype` from the shader functions also carries over whatever calling convention the GL headers declare. A template with a callable for each query would work too, but it would add machinery without removing anything more.

The message has to stay identical, so the helper puts it together as "the ", the name, a space, the failure phrase, ": " and the log. Take a program named `blur` whose fragment source is rejected with the log `syntax error`. The present lines produce `the blur shader does not compile: syntax error`. With the phrase `shader does not compile`, the helper gives the same string. For a link failure with the log `missing main`, the phrase `shaders do not link` gives `the blur shaders do not link: missing main`, again as today.

The empty log is the boundary worth checking. If GL reports a length of 0, both present paths allocate one zeroed char, and the text ends right after the colon and space. The helper keeps the same `length > 0 ? length : 1` expression, so `blur` yields `the blur shader does not compile: ` with nothing after it. The explanation of the guard now sits beside the only place that needs it.

If `glCreateShader` fails, it returns 0. The status query then leaves `ok` at its initial `GL_FALSE`, so the constructor throws today and still does. The present code passes that 0 to `glDeleteShader`, which ignores it, whereas `GlObject` skips the deletion for 0. The outcome is the same.

The moment of the shader's deletion on the failure path shifts slightly. Today the shader is deleted before the exception text is assembled; afterwards it is deleted during unwinding, once the exception exists. The log has already been copied into the vector by then, so the message does not depend on the shader. The context that was current for the compile is still current, because unwinding happens within the same constructor call.

The sequence around the link stays put. Both shaders are detached before the link status is queried, and the helper is called at exactly that point. The shaders still go out of scope at the end of the `ShaderProgram` constructor, in reverse order of declaration. When the fragment shader fails, the already constructed vertex shader is still destroyed, so the comment above the two declarations stays correct.

A test needs a current GL context. It should pin down that a broken vertex source and a broken fragment source each throw `std::runtime_error` with a message that starts with `the blur shader does not compile: `. It should also use a pair that compiles but cannot link, for instance a fragment input whose type disagrees with the vertex output, and expect the prefix `the blur shaders do not link: `. The log after the prefix depends on the driver, so the test should not compare it. A valid pair should still build and be usable.

@@ -1,10 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, links them into the program object and sets uniforms by
  * name. CompiledShader owns one shader only for the length of the link, so shaders never outlive
- * the constructor. ProgramOnDemand builds its ShaderProgram the first time get is called and keeps
- * it from then on.
+ * the constructor. A failed compile and a failed link are both reported by requireBuilt.
+ * ProgramOnDemand builds its ShaderProgram the first time get is called and keeps it from then on.
  */
 #include "render/ShaderProgram.h"
+
+#include "render/GlObjects.h"
 
 #include <stdexcept>
 #include <string>
@@ -16,39 +18,54 @@
 namespace
 {
 
+// GL has separate queries for shaders and for programs, but both pairs take the same parameters.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// Throws std::runtime_error with the info log of the shader or program id when its status (compile
+// or link) is not GL_TRUE. The failure completes the message "the <programName> <failure>: <log>".
+void requireBuilt(const char* programName, const char* failure, GLuint id, GLenum status,
+                  GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint ok = GL_FALSE;
+    getParameter(id, status, &ok);
+    if (ok == GL_TRUE)
+        return;
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length may be 0, so the buffer holds at least one zeroed char and log.data() is
+    // always a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    throw std::runtime_error(std::string("the ") + programName + " " + failure + ": " + log.data());
+}
+
+// The stage is a template parameter because GlObject calls create without arguments.
+template <GLenum Stage>
+struct ShaderKind
+{
+    static GLuint create() { return glCreateShader(Stage); }
+    static void destroy(GLuint id) { glDeleteShader(id); }
+};
+
 // A compiled shader, deleted once the program is linked (the program keeps what it needs).
+template <GLenum Stage>
 class CompiledShader
 {
 public:
-    // The shader is created before the body runs; on a compile failure it is deleted here, because
-    // the destructor does not run when the constructor throws.
-    CompiledShader(const char* programName, GLenum kind, const char* source) : m_id(glCreateShader(kind))
+    // The member owns the shader before the body runs, so a throw from the body deletes it too.
+    CompiledShader(const char* programName, const char* source)
     {
-        glShaderSource(m_id, 1, &source, nullptr);
-        glCompileShader(m_id);
-        GLint ok = GL_FALSE;
-        glGetShaderiv(m_id, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE)
-        {
-            GLint length = 0;
-            glGetShaderiv(m_id, GL_INFO_LOG_LENGTH, &length);
-            // The reported length may be 0, so the buffer holds at least one zeroed char and
-            // log.data() is always a terminated string.
-            std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-            glGetShaderInfoLog(m_id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            glDeleteShader(m_id);
-            throw std::runtime_error(std::string("the ") + programName +
-                                     " shader does not compile: " + log.data());
-        }
+        glShaderSource(m_shader.id(), 1, &source, nullptr);
+        glCompileShader(m_shader.id());
+        requireBuilt(programName, "shader does not compile", m_shader.id(), GL_COMPILE_STATUS,
+                     glGetShaderiv, glGetShaderInfoLog);
     }
-    ~CompiledShader() { glDeleteShader(m_id); }
-    CompiledShader(const CompiledShader&) = delete;
-    CompiledShader& operator=(const CompiledShader&) = delete;
 
-    GLuint id() const { return m_id; }
+    GLuint id() const { return m_shader.id(); }
 
 private:
-    GLuint m_id;
+    GlObject<ShaderKind<Stage>> m_shader;
 };
 
 } // namespace
@@ -56,8 +73,8 @@
 ShaderProgram::ShaderProgram(const char* name, const char* vertexSource, const char* fragmentSource)
 {
     // If the fragment shader fails to compile, the vertex shader's destructor still deletes it.
-    const CompiledShader vertex(name, GL_VERTEX_SHADER, vertexSource);
-    const CompiledShader fragment(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const CompiledShader<GL_VERTEX_SHADER> vertex(name, vertexSource);
+    const CompiledShader<GL_FRAGMENT_SHADER> fragment(name, fragmentSource);
     glAttachShader(m_program.id(), vertex.id());
     glAttachShader(m_program.id(), fragment.id());
     glLinkProgram(m_program.id());
@@ -65,16 +82,8 @@
     // end of the constructor.
     glDetachShader(m_program.id(), vertex.id());
     glDetachShader(m_program.id(), fragment.id());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(m_program.id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        GLint length = 0;
-        glGetProgramiv(m_program.id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(m_program.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error(std::string("the ") + name + " shaders do not link: " + log.data());
-    }
+    requireBuilt(name, "shaders do not link", m_program.id(), GL_LINK_STATUS, glGetProgramiv,
+                 glGetProgramInfoLog);
 }
 
 // The location is looked up by name on every call.
